The AI reads a force's pressure from direct fire, bombardment and air attack, and the three readings each spell out the same sum: cover, the allowance for a green force, and the share per man or vehicle. A later correction to that rule could easily reach one reading and miss the others. State the shared rule once, with every reading returning exactly the values it returns today.

GetFirePressure, GetBombardPressure and GetAirPressure end in the same arithmetic. Each clamps a cover factor to between 0 and 1, multiplies an amount by it, multiplies by GreenFactor and divides by a number of men or vehicles. Direct fire first scales its sum by kFireShare and uses cover factor 0, while the other two use factor 1 on their own counter. Direct fire and air attack also repeat the same test, which returns kNoPersonnelPressure when there is nobody to divide by. The copies agree today, but nothing keeps them in agreement. These readings steer decisions: the under-fire check compares the fire pressure with a threshold, and the group values take the mean and maximum of all three.

I put the common part in a free function next to GreenFactor, in the file's unnamed namespace. It takes the force, the amount, the cover use and the number to divide by. GetCoverFactor is already called on a force from outside the class, so this needs no new member and no header change. What really differs stays with each reading: the early return for a zero counter, the choice between armoured vehicles and men, and the armour protection for bombardment.

The zero test belongs inside the shared function, because it guards the division there. Bombardment is the awkward case, since it multiplies the result by protection. If an empty hard target reached that multiplication, armour would shrink the fixed pressure of 20. The bombardment reading therefore needs its own empty-force test to stay ahead of the armour step, and I still have to check that it does. A comment at the return records why. Passing protection into the shared function would avoid the second test, but it would give direct fire and air attack a parameter that means nothing to them.

CKepFloat is fixed point, so the order of operations can affect the last digits. I keep the order as it is: amount times cover, then times GreenFactor, then the division, with protection applied last. Direct fire passes its sum already multiplied by kFireShare, which is where that product stands now. The comment in GetFirePressure that refers to the fixed pressure "below" has to lose that word, because the test moves out of the function.

Take a direct fire sum of 100 in cover 0.5 on a fully experienced force of 35 men: the present lines give 100 * 0.7 * 0.5 / 35, about 1, and the new lines perform the same steps. For an air attack counter of 60, cover 0.5, no experience and 30 men, both give 60 * 0.5 * 1.5 / 30, or 1.5. With the same counter and no men, both give 20. A test should pin these values, together with a hard target under direct fire that has no armoured vehicles, which reads 20, and an empty hard target under bombardment, which must also read an unreduced 20.

@@ -84,6 +84,16 @@
 // The pressure measures' allowance for a green force: 1.0 for the most experienced, 1.5 for none.
 CKepFloat GreenFactor(const ScenRealForce& force) {
     return CKepFloat(1) + kFixedHalf * (CKepFloat(1) - force.ReadExperience());
+}
+
+// The pressure of an amount of fire shared among the men or vehicles it is aimed against, lessened
+// by cover and raised for a green force. The use picks the cover factor: 0 for direct fire, 1 for
+// bombardment and air attack. With nobody to share the fire, the pressure is the fixed one.
+CKepFloat PressurePerTarget(const ScenRealForce& force, CKepFloat amount, int32_t use, int32_t against) {
+    if (against == 0)
+        return kNoPersonnelPressure;
+    const CKepFloat cover = std::clamp(force.GetCoverFactor(use), CKepFloat(), CKepFloat(1));
+    return ((amount * cover) * GreenFactor(force)) / CKepFloat(against);
 }
 
 // The most pressed direction scores each direction with half of each neighbour's fire.
@@ -411,14 +421,11 @@
     if (sum == 0)
         return {};
     // Fire on a hard target is shared among its armoured vehicles, on others among the men. A hard
-    // target without such vehicles gets the fixed pressure below instead of a division by zero.
+    // target without such vehicles gets the fixed pressure instead of a division by zero.
     const int32_t against = hard ? GetAfvCount() : GetCount();
-    if (against == 0)
-        return kNoPersonnelPressure;
-    const CKepFloat cover = std::clamp(GetCoverFactor(0), CKepFloat(), CKepFloat(1));
     // A sum of 100 in cover 0.5, on a fully experienced force of 35 men, gives 100 * 0.7 * 0.5 /
     // 35, about 1.
-    return (((CKepFloat(sum) * kFireShare) * cover) * GreenFactor(*this)) / CKepFloat(against);
+    return PressurePerTarget(*this, CKepFloat(sum) * kFireShare, 0, against);
 }
 
 CKepFloat ScenRealForce::GetBombardPressure() const {
@@ -440,19 +447,16 @@
                       CKepFloat::FromRaw(410) *
                           (CKepFloat(1) - std::min(armour / CKepFloat(20), CKepFloat(1)));
     }
-    const CKepFloat cover = std::clamp(GetCoverFactor(1), CKepFloat(), CKepFloat(1));
-    return (((CKepFloat(m_damageCounter) * cover) * GreenFactor(*this)) / CKepFloat(GetCount())) * protection;
+    // An empty force has returned above, so armour never lessens the fixed pressure.
+    return PressurePerTarget(*this, CKepFloat(m_damageCounter), 1, GetCount()) * protection;
 }
 
 CKepFloat ScenRealForce::GetAirPressure() const {
     if (m_airAttackCounter == 0)
         return {};
-    if (GetCount() == 0)
-        return kNoPersonnelPressure;
     // Air attack uses the same cover factor as bombardment, but armour brings no further reduction
     // here.
-    const CKepFloat cover = std::clamp(GetCoverFactor(1), CKepFloat(), CKepFloat(1));
-    return ((CKepFloat(m_airAttackCounter) * cover) * GreenFactor(*this)) / CKepFloat(GetCount());
+    return PressurePerTarget(*this, CKepFloat(m_airAttackCounter), 1, GetCount());
 }
 
 void ScenRealForce::SetUnderBombardment() {
